The 9x provisioning tests plant a link at REBOOT.EXE only to a file that already exists. Also cover a link whose target is missing, including one into a missing folder. The run should still replace the link, start the helper and create nothing at the target, because following such a link fails differently.

The LinkToAFileElsewhere entry of kLeftovers points REBOOT.EXE at `elsewhere`, and the parameterized test then checks that this file still reads "not to be touched". That check notices a write through the link because the target has contents to lose. When the target does not exist, there is nothing to compare, and a followed link has other effects: opening it for writing with creation allowed makes a new file at the target, or fails if the target's folder is missing too. Neither situation is set up by the link entry or looked for by the final checks.

I add two entries to the table instead of writing separate tests, because the expected outcome is the same as for the existing link: the helper's file takes the name, and the helper runs and removes that file. The `make` functions receive only `current` and `elsewhere`, so I derive the missing path from `elsewhere` in AbsentBeside, which the entries and the final check share. Widening the signature of `make` would touch every entry for no gain, and spelling the suffix out in several places would let a typo turn the new check into one that always passes.

For example, if `elsewhere` ends in "victim", the present link entry targets that file, and the final comparison reads "not to be touched". With LinkToNothing the target ends in "victim.absent", and `access` on that path must return -1 after the run. With LinkIntoAMissingFolder the target is "victim.absent/REBOOT.EXE", and the same `access` call shows that the folder was not created either.

The new check does not stand alone. A helper written through the link could perhaps remove its own resolved file before the test looks, which would leave the target absent again. In that case the link itself would probably remain in `current`, and the existing expectation that FolderNames(current) is empty would fail. The `access` check also runs for entries that make no such link, where it holds trivially. I expect provisioning to pass both cases as it stands, since replacing a link does not depend on its target, but that still has to be confirmed by running them.

@@ -113,6 +113,10 @@
     void (*make)(const std::string& current, const std::string& elsewhere);
 };
 
+// A path beside `elsewhere` where nothing is: a link there, if followed,
+// would create the file or fail.
+std::string AbsentBeside(const std::string& elsewhere) { return elsewhere + ".absent"; }
+
 const Leftover kLeftovers[] = {
     {"Nothing", [](const std::string&, const std::string&) {}},
     {"OldFileOfOtherMode",
@@ -123,6 +127,16 @@
     {"LinkToAFileElsewhere",
      [](const std::string& current, const std::string& elsewhere) {
          if (symlink(elsewhere.c_str(), (current + "/REBOOT.EXE").c_str()) != 0) ADD_FAILURE() << "no link";
+     }},
+    {"LinkToNothing",
+     [](const std::string& current, const std::string& elsewhere) {
+         const std::string target = AbsentBeside(elsewhere);
+         if (symlink(target.c_str(), (current + "/REBOOT.EXE").c_str()) != 0) ADD_FAILURE() << "no link";
+     }},
+    {"LinkIntoAMissingFolder",
+     [](const std::string& current, const std::string& elsewhere) {
+         const std::string target = AbsentBeside(elsewhere) + "/REBOOT.EXE";
+         if (symlink(target.c_str(), (current + "/REBOOT.EXE").c_str()) != 0) ADD_FAILURE() << "no link";
      }},
 };
 
@@ -151,6 +165,8 @@
     EXPECT_EQ(access(restartLog.c_str(), F_OK), -1) << ReadFileText(restartLog);
     EXPECT_TRUE(FolderNames(current).empty());
     EXPECT_EQ(ReadFileText(elsewhere), "not to be touched");
+    // Nor did a link with a missing target bring that target into being.
+    EXPECT_EQ(access(AbsentBeside(elsewhere).c_str(), F_OK), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, RebootProvisioning9x, ::testing::ValuesIn(kLeftovers),
